Vertical cursor moves in terminal mode go wrong when a scroll region is set. With the cursor below the region, CSI E (next line) jumps up to the region's last row. With the cursor above the region, CSI F (previous line) jumps down to its first row. In origin mode, CSI H, f and d accept a row past the end of the region and leave the cursor below it, where line feeds no longer scroll the region. CSI E and F should move in their own direction and stop at the limits CSI B and A use, and origin-mode addressing should stop at the region's last row. Otherwise a remote's status lines and scrolling text overwrite each other.

The vertical moves in `dispatch_csi` do not agree on what the scroll region means for a cursor outside it. `A` and `B` look at where the cursor starts. `A` stops at `t.top` only if the cursor is at or below it, and otherwise at row 0. `B` stops at `bottom` only if the cursor is at or above it, and otherwise at `t.rows - 1`. `E` and `F` are the same moves plus a return to column 0, but they use the region edge as the limit without that test.

For a cursor inside the region the difference does not show. Outside it, the unconditional limit lies on the wrong side of the cursor, so `std::min` or `std::max` turns the move round. Take 25 rows with a region of rows 5 to 14. With the cursor on row 20, a single `E` computes `std::min(21, 14)` and lands on row 14, six rows up. With the cursor on row 3, a single `F` computes `std::max(2, 5)` and lands on row 5, two rows down.

Outside the region is exactly where a remote keeps a status line, so this is a plausible position rather than a contrived one. A program that writes two status rows below its scrolling area and steps between them with `E` would put the second one into the scrolling text.

The second gap is in `d`, `H` and `f`. In origin mode they add `t.top` to the requested row and then call `clamp_cursor`, which probably limits the position to the screen only, since plain addressing relies on it as well. Nothing here looks at the bottom of the region. With the same region and origin mode on, a request for row 20 gives 19 + 5 = 24, the last screen row, although the region ends at row 14. The comment on `line_feed` says that only the bottom row of the region scrolls and that a cursor below it walks down to the last screen row and stays there. Text sent after such a move therefore keeps overwriting one row instead of scrolling.

For the relative moves I put the rule of `A` and `B` into `cursor_up` and `cursor_down`, next to `reverse_index`, and let all five final bytes use them. `E` and `F` then only add the return to column 0. I could repeat the conditional limit inside `E` and `F`, but the same rule written out twice for each direction is how the two pairs came to differ. The helpers also clear `wrap_pending`, as each of these cases does now, so a pending wrap is still cancelled by every one of these moves.

With the helpers, the `E` from row 20 has 24 as its limit and goes to row 21, and a count of 99 stops at row 24. The `F` from row 3 has 0 as its limit and goes to row 2. From inside the region nothing changes: `E` from row 10 with a count of 20 still stops at row 14, and `F` from row 10 with a count of 20 still stops at row 5. An `E` that starts above the region also still stops at its bottom, because such a cursor satisfies the `row <= bottom` test. In the same way, an `F` from below the region still stops at its top.

For absolute addressing I add `addressed_row`, which turns a row counted from 1 into a screen row. Without origin mode it returns `n - 1`, as today, and the following `clamp_cursor` handles a row past the screen. With origin mode it adds `t.top` and takes the smaller of that and `region_bottom(t)`. The request for row 20 then gives `std::min(24, 14)`, so row 14, and the next line feed scrolls the region. Row 3 still gives 2 + 5 = 7, as the comment on `H` says. No lower limit is needed, because the parameter is at least 1 and the sum cannot fall below `t.top`.

The obvious alternative is to make `clamp_cursor` itself respect the region in origin mode. I decide against it because the function serves more than these sequences. The console's cursor positioning goes through `move_to`, which takes plain screen coordinates and probably relies on the same clamp. It has to stay independent of a mode that the remote has switched on.

A screen without a size needs a moment's thought, since `region_bottom` can then be -1. `std::min` accepts that, whereas `std::clamp` with `t.top` as its lower bound would break its precondition. I therefore use only `std::min` in `addressed_row` and leave the final correction to the `clamp_cursor` call that follows in both cases.

Tests should set the region to rows 5 to 14 on 25 rows and read `state().cursor`. They should pin `E` from row 20 going to 21 and `F` from row 3 going to 2, both with column 0, plus the large counts that stop at rows 24 and 0. For origin mode, `H` and `d` with row 20 should give row 14, and a line feed after that should scroll the region. The same `H` without origin mode should still give row 19. A few `A` and `B` moves from inside and outside the region are worth pinning too, since they now run through the shared helpers.

@@ -98,6 +98,15 @@
   t.cursor.wrap_pending = false;
 }
 
+// The screen row that an absolute position names; n counts from 1. In origin mode the count starts
+// at the top of the region and ends at its last row, so that a line feed from there still scrolls
+// the region. With the region on rows 5 to 14, n = 3 gives row 7 and n = 20 gives row 14. Limiting
+// the row to the screen is left to clamp_cursor.
+int addressed_row(const TerminalScreenState& t, int n) {
+  if (!t.origin) return n - 1;
+  return std::min(n - 1 + t.top, region_bottom(t));
+}
+
 // Moves down one row and keeps the column. Only the bottom row of the region scrolls; a cursor
 // below the region walks down to the last screen row and then stays there.
 void line_feed(Context& ctx, TerminalScreenState& t) {
@@ -117,6 +126,23 @@
     scroll_rows(ctx, t, t.top, region_bottom(t), -1);
   else if (t.cursor.row > 0)
     --t.cursor.row;
+}
+
+// Up n rows without scrolling. The region's top stops a cursor that starts at or below it; one
+// above the region may go on to row 0. With top 5, ten steps up take row 8 to 5 and row 3 to 0.
+void cursor_up(TerminalScreenState& t, int n) {
+  const int limit = t.cursor.row >= t.top ? t.top : 0;
+  t.cursor.row = std::max(t.cursor.row - n, limit);
+  t.cursor.wrap_pending = false;
+}
+
+// Down n rows without scrolling. The region's bottom stops a cursor that starts at or above it;
+// one below the region may go on to the last screen row.
+void cursor_down(TerminalScreenState& t, int n) {
+  const int bottom = region_bottom(t);
+  const int limit = t.cursor.row <= bottom ? bottom : t.rows - 1;
+  t.cursor.row = std::min(t.cursor.row + n, limit);
+  t.cursor.wrap_pending = false;
 }
 
 void printable(Context& ctx, TerminalScreenState& t, std::uint8_t ch) {
@@ -501,15 +527,11 @@
   const int bottom = region_bottom(t);
   switch (f) {
     case 'A':
-      // The region's top stops a cursor that starts at or below it; one above the region may go on
-      // to row 0. With top 5, ten steps up take row 8 to 5 and row 3 to 0.
-      t.cursor.row = std::max(t.cursor.row - n, t.cursor.row >= t.top ? t.top : 0);
-      t.cursor.wrap_pending = false;
+      cursor_up(t, n);
       break;
     case 'B':
     case 'e':
-      t.cursor.row = std::min(t.cursor.row + n, t.cursor.row <= bottom ? bottom : t.rows - 1);
-      t.cursor.wrap_pending = false;
+      cursor_down(t, n);
       break;
     case 'C':
     case 'a':
@@ -521,14 +543,13 @@
       t.cursor.wrap_pending = false;
       break;
     case 'E':
-      t.cursor.row = std::min(t.cursor.row + n, bottom);
+      // The same limits as for B and A, so a cursor outside the region never moves the wrong way.
+      cursor_down(t, n);
       t.cursor.col = 0;
-      t.cursor.wrap_pending = false;
       break;
     case 'F':
-      t.cursor.row = std::max(t.cursor.row - n, t.top);
+      cursor_up(t, n);
       t.cursor.col = 0;
-      t.cursor.wrap_pending = false;
       break;
     case 'G':
     case '`':
@@ -536,14 +557,15 @@
       clamp_cursor(t);
       break;
     case 'd':
-      t.cursor.row = n - 1 + (t.origin ? t.top : 0);
+      t.cursor.row = addressed_row(t, n);
       clamp_cursor(t);
       break;
     case 'H':
     case 'f':
       // Positions arrive counted from 1, and in origin mode from the top of the region. ESC [ 3;10
-      // H gives row 2, column 9, or row 7 when the region starts at row 5.
-      t.cursor.row = param(0, 1) - 1 + (t.origin ? t.top : 0);
+      // H gives row 2, column 9, or in origin mode row 7 when the region starts at row 5 and
+      // reaches that far.
+      t.cursor.row = addressed_row(t, n);
       t.cursor.col = param(1, 1) - 1;
       clamp_cursor(t);
       break;
